When a plug-in finishes its chunked request body with the last chunk, the hub does not notice. The connection goes on counting as open, and messages are still pushed to it, until the socket itself goes away. A last chunk followed by trailer fields is worse, because the trailer text is parsed as if it were more chunks.

The hub should accept the end of the body, with or without trailer fields. It should keep the replies that came before it, finish its own response body properly, and then treat the connection as ended. Plug-ins that never send a last chunk must see no difference.

The gap is in dechunk(), which has no notion of a body that ends. It returns a bool: true means that the complete chunks have been taken and more bytes may come, and false means that the framing is broken. A chunk of size zero goes through the same path as any other chunk, although in chunked encoding it is the marker that says no more data will follow.

Take the plain ending "0\r\n\r\n". The line end is found at offset 1 and the size is 0, so the completeness test needs 1 + 2 + 0 + 2 = 5 bytes, which is exactly what the buffer holds. Nothing is appended to out, the 5 bytes are erased, and the loop runs again on an empty string. No line end is found there, 0 is less than 64, and the function returns true. adopt() then goes back to recv() and blocks, although the peer has just said that it is finished.

The form with a trailer goes wrong in a different way. For "0\r\nTrace: 7\r\n\r\n" the same 5-byte rule removes "0\r\nTr", that is, the size line and two letters of the field name. What remains starts with "ace: 7", and strtoul() reads "ace" as the hexadecimal number 2766. The function then waits for 2776 bytes, which is 6 + 2 + 2766 + 2, while the buffer holds 10. A field name whose third character is not a hex digit would instead make the framing look broken. Either way the outcome depends on how the field happens to be spelled.

So dechunk() needs three outcomes instead of two. I could keep the bool and add an output parameter for the end, but then the caller would have two flags to combine, and one of their combinations would mean nothing. A small enum, Framing, with the values More, Ended and Broken states the result directly. dechunk() is local to this file, so changing its return type affects no other code.

For the last chunk I want one search that covers both forms. The size line ends with its own CRLF, and the body ends at the first empty line after it. If I look for "\r\n\r\n" starting at that first CRLF, a body without trailer fields matches at once, and a body with them matches after the final field. For the plain example the match is at offset 1, and 1 + 4 = 5 bytes are erased. For the Trace example the match is at offset 11, and all 15 bytes are erased. The fields themselves are dropped, since the hub has no use for them.

The ending can also arrive in pieces. With only "0\r\nTrace: 7\r\n" in the buffer there is no empty line yet, so the result is More, the bytes stay where they are, and the next call starts again from the size line. That is how an incomplete data chunk is treated already. An unfinished trailer needs some limit, just as an unfinished size line is given up at 64 bytes. A trailer can reasonably be longer than a size line, so I allow 8192 bytes, counted from the CRLF of the size line, before an ending that is still incomplete counts as Broken.

The order of events in adopt() matters. The last chunk may come in the same read as the final reply, for example "4\r\nabcd\r\n0\r\n\r\n". The bytes "abcd" are already in decoded when Ended is returned, so they have to go through the normal delivery step, including the wake-up of the waiters, before the loop stops. I therefore test for Broken directly after the call, where the loop leaves today, and test for Ended only after delivery. The Broken case keeps its present behaviour of leaving before anything from that call is delivered.

Once the peer has ended its body, the hub should end its own. Its response is chunked as well, so the proper ending is "0\r\n\r\n". The closing block at the end of adopt() already takes conn->sendMu before it marks the connection as not open, and that is the right place for the send. It cannot land inside a chunk that a push is writing, and because open becomes false under the same hold of sendMu, no push can write after it.

I send it before taking mu_, because a peer that has stopped reading could make the send block, and readers of the hub's state should not have to wait for that. While it blocks, open is still true, so close() should still find the connection and shut the socket down, which makes the send fail. I ignore the result of sendAll() here, because the connection is marked as ended in the next step whether the peer received those bytes or not.

The last chunk goes out only after Ended. When recv() reports an error or the end of the stream, or when the framing is broken, the peer has not finished its body in an orderly way, and the hub keeps leaving without a word as it does now. A connection adopted with readReplies set to false never reaches dechunk(), so framing keeps its initial value More and nothing extra is sent there either. The fake invalidator in the test support uses that mode.

A test can use a socket pair with adopt() on its own thread. Writing "4\r\nabcd\r\n0\r\nTrace: 7\r\n\r\n" while leaving the socket open should make adopt() return, with replies(0) equal to "abcd", open() equal to 0 and the response ending in "0\r\n\r\n". Joining the thread is a better signal than waitOpen(0, ...), which probably succeeds before the connection is even listed.

The same input should also be written in two parts, split inside the trailer, and once more passed entirely as leftover, since dechunk() runs before the first recv(). One more case should close the peer's side without a last chunk and check that the response does not gain an ending. Together these cases pin down the new ending and the behaviour that has to stay as it is.

@@ -115,24 +115,51 @@
     return true;
 }
 
+// How the peer's chunked body stands after the bytes received so far.
+enum class Framing {
+    More,    // the body goes on; an incomplete chunk may be left over
+    Ended,   // the last chunk and its trailer have arrived
+    Broken,  // the bytes are not valid chunk framing
+};
+
+// An ending still incomplete after this many bytes, counted from the CRLF of its size line, is
+// taken as broken.
+constexpr size_t kMaxTrailer = 8192;
+
+// Takes the last chunk, whose size line ends at `eol`, off the front of `in` together with its
+// trailer fields, which are dropped. Until the closing empty line is in, `in` stays as it is and
+// the next call starts again from the size line.
+Framing takeLastChunk(std::string& in, size_t eol)
+{
+    // The search starts at the CRLF of the size line itself, so "0\r\n\r\n" matches at once and
+    // "0\r\nTrace: 7\r\n\r\n" matches after its only field.
+    const size_t blank = in.find("\r\n\r\n", eol);
+    if (blank == std::string::npos) return in.size() - eol < kMaxTrailer ? Framing::More : Framing::Broken;
+    in.erase(0, blank + 4);
+    return Framing::Ended;
+}
+
 // Takes the complete chunks off the front of `in` and appends their data
-// to `out`; false when the framing is broken.
-bool dechunk(std::string& in, std::string& out)
+// to `out`. Stops at the last chunk; whatever follows it stays in `in`.
+Framing dechunk(std::string& in, std::string& out)
 {
     for (;;) {
         const size_t eol = in.find("\r\n");
         // No line end yet: under 64 bytes the size line may still be arriving, beyond that it is
         // taken as broken.
-        if (eol == std::string::npos) return in.size() < 64;
+        if (eol == std::string::npos) return in.size() < 64 ? Framing::More : Framing::Broken;
         char* end = nullptr;
         // Parsing stops at the first character that is not a hex digit, so a chunk extension after
         // the size is ignored.
         const unsigned long size = strtoul(in.c_str(), &end, 16);
-        if (end == in.c_str()) return false;
+        if (end == in.c_str()) return Framing::Broken;
+        // Size zero marks the end of the body. It carries no data, but trailer fields may stand
+        // between the size line and the closing empty line.
+        if (size == 0) return takeLastChunk(in, eol);
         // Counts the size line, its CRLF, the data and the closing CRLF: "4\r\n" with four data
         // bytes needs 1 + 2 + 4 + 2 = 9. An incomplete chunk stays in the buffer for the next
         // call.
-        if (in.size() < eol + 2 + size + 2) return true;
+        if (in.size() < eol + 2 + size + 2) return Framing::More;
         out.append(in, eol + 2, size);
         in.erase(0, eol + 2 + size + 2);
     }
@@ -156,6 +183,9 @@
     cv_.notify_all();
     std::string pending = std::move(leftover);
     char buf[8192];
+    // Becomes Ended only when the plug-in finishes its request body; a lost connection, close() or
+    // readReplies being false leaves it at More.
+    Framing framing = Framing::More;
     for (;;) {
         if (!readReplies) {
             // Wait for the far end to go away without reading a byte.
@@ -169,7 +199,8 @@
         }
         std::string decoded;
         // Runs before the first recv, because leftover may already hold complete chunks.
-        if (!dechunk(pending, decoded)) break;
+        framing = dechunk(pending, decoded);
+        if (framing == Framing::Broken) break;
         if (!decoded.empty()) {
             {
                 std::lock_guard<std::mutex> g(mu_);
@@ -177,6 +208,10 @@
             }
             cv_.notify_all();
         }
+        // Checked only after the delivery above, because the final replies may have arrived
+        // together with the last chunk. Nothing more is read, even if the peer keeps its socket
+        // open.
+        if (framing == Framing::Ended) break;
         // Blocks with no lock held; the shutdown in close() makes it return.
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
@@ -186,6 +221,13 @@
         // Under the send lock too: once closed, no push touches the
         // descriptor, which the caller closes next.
         std::lock_guard<std::mutex> s(conn->sendMu);
+        if (framing == Framing::Ended) {
+            // The plug-in ended its body in order, so the response body is ended too. sendMu is
+            // held until open is false, so no push can send a chunk after this one. mu_ is not
+            // held yet, and open is still true, so close() can wake this send if it blocks. A
+            // failure changes nothing, as the connection ends here either way.
+            sendAll(fd, "0\r\n\r\n");
+        }
         std::lock_guard<std::mutex> g(mu_);
         conn->open = false;
     }
